A streamed read does not always end honestly or cleanly. After a read breaks off, asking the cursor for another row reports a normal end, so a truncated result can pass for a complete one. If the server sends more results after the streamed one, as a procedure call does, they stay unread on the connection and a failure among them is lost. When a cursor is dropped early and the server refuses the request to stop the statement, every remaining row is still read. Failures should stay visible, trailing results should be consumed, and dropping a cursor should not drain a large result.

The three problems share one cause: the cursor treats the end of a streamed result as simpler than it is. `next()` sets `done_` as soon as `mysql_fetch_row` gives no row, and from then on `done_` is the only thing it looks at. The destructor also trusts `done_`, and when it has to stop a statement it does not check whether the stop worked.

The first problem is in `next()`. When a fetch fails, the function sets `done_`, marks the connection as broken and returns the error once. Any later call hits `if (done_) return false;`, and false is documented as "after the last one". Suppose a result has 1000 rows and the connection drops after row 400. Call 401 returns the lost-connection error, but call 402 returns false today, exactly as it would after a complete read. A caller that checks the state again in an outer loop would take 400 rows for the whole result.

The natural fix would be to keep the error in a member, but `Cursor` is declared in a header that I want to leave alone. It is not needed either, because the client library keeps the last error on the connection until another operation replaces it, and the connection is not supposed to serve anything else while the cursor lives. So the `done_` branch can ask `mysql_errno` again and build the same error with `connError`. In the example, call 402 then gives the lost-connection error again.

I also want that branch to require `conn_.broken_`. A failed read always sets it, while a clean end does not. Without the check, a caller that finished the rows and then ran some other failing statement on the connection could see that unrelated error come out of the cursor. With it, a cleanly finished cursor keeps answering false unless someone has discarded the connection and it also holds an error, which is a narrow enough case to accept.

The second problem appears when the streamed result is not the last thing the server sends. A `CALL` produces its result set and then at least a closing status, and a text with several statements can produce more. Today `next()` sees no row and an `mysql_errno` of 0, and returns false. The trailing status is still waiting, and nothing in the cursor reads it. The next statement on that connection would then probably fail with the client's "commands out of sync" error, unless the code that releases the connection handles this, which still has to be checked.

There is also a correctness side to it. If the procedure sends its rows and then fails, that failure arrives as the next result, after the end of the rows. The present code reports a clean end and never looks at it. With the change, the call that would have returned false reads what follows first, and returns that error instead. Callers of such a statement will notice the difference, and it is the one I want. For an ordinary single `SELECT`, `mysql_more_results` is false, the loop body never runs, and the answer is still false.

The database layer already declares `drainResults`, which walks the remaining results of a multi-statement request. I considered calling it here, but it is probably written to start right after a query is sent, with the first result still to be collected, whereas the cursor stands after a result that is already used up. Getting that starting point wrong would itself cause a sequence error. A small local loop that begins with `mysql_next_result` matches the cursor's position exactly, so I prefer it.

Inside that loop I use `mysql_use_result` and fetch each extra result row by row to its end, rather than storing it. Storing would hold a possibly large result in memory only to throw it away, which defeats the purpose of a streamed read. Fetching to the end, instead of just freeing, also means that a failure in the middle of an extra result shows up in `mysql_errno`. A statement without rows gives no result object, and the same error check covers it. The rows of these extra results are dropped, because the cursor's columns describe only the first one.

The third problem is in the destructor. For an unfinished read it opens a second connection, sends `KILL QUERY` and discards the return value of `mysql_real_query`. The socket is shut down only when that second connection cannot be opened. If the connection opens but the kill fails, for instance because the link drops or the server does not know the thread id, the code goes straight on to `mysql_free_result`. That reads every remaining row, which is precisely what the comment there says it wants to avoid.

With a result of ten million rows abandoned after the first hundred, a refused kill today means that the destructor reads the rest of the ten million. Under the new lines, a nonzero return from `mysql_real_query` counts as failure just like a failed `connect()`, so both lead to the `shutdown` call and the read inside `mysql_free_result` fails at once. I keep the kill as the first choice, since it ends the work on the server promptly, whereas the server notices a closed socket only when it next tries to write. In both cases the connection is marked as broken, as before.

I put the kill into a file-local function that returns whether the server accepted it, so the destructor has one condition and one fallback. The helper connection is closed on both outcomes. `Pool::Impl` is declared in the public part of `Pool`, so a function outside the class can take it by reference.

Tests should pin each ending separately. One should break a read midway and call `next()` twice, expecting the error both times. One should stream a procedure that returns rows, read to the end, and run another statement on the same connection; a variant should make the procedure fail after its rows and expect that error from `next()`. One should make the kill fail and check that the destructor returns without reading the rest. A plain `SELECT` read to its end should still give false on repeated calls and leave the connection unbroken.

@@ -73,6 +73,37 @@
   }
 }
 
+// Reads the results that follow a streamed one to their end, so that the
+// connection is ready for its next statement: a procedure call sends at least
+// a closing status after its rows. Their rows are dropped. False when one of
+// them fails; the error is then the connection's last.
+bool readTrailing(MYSQL* m) {
+  while (mysql_more_results(m)) {
+    if (mysql_next_result(m) > 0) return false;
+    // Row by row rather than stored, since it may be large as well; a
+    // statement without rows gives no result here.
+    if (MYSQL_RES* extra = mysql_use_result(m)) {
+      while (mysql_fetch_row(extra)) {
+      }
+      mysql_free_result(extra);
+    }
+    if (mysql_errno(m) != 0) return false;
+  }
+  return true;
+}
+
+// Asks the server, on a connection of its own, to stop the statement that `m`
+// is running. False when the server could not be asked or refused, so that
+// the statement may still be sending rows.
+bool stopStatement(Pool::Impl& pool, MYSQL* m) {
+  auto killer = pool.connect();
+  if (!killer) return false;
+  std::string kill = "KILL QUERY " + std::to_string(mysql_thread_id(m));
+  const bool stopped = mysql_real_query(*killer, kill.data(), kill.size()) == 0;
+  mysql_close(*killer);
+  return stopped;
+}
+
 }  // namespace
 
 Cursor::Cursor(Conn& conn, void* res) : conn_(conn), res_(res) {
@@ -118,14 +149,20 @@
 }
 
 Result<bool> Cursor::next() {
-  if (done_) return false;
+  MYSQL* m = static_cast<MYSQL*>(conn_.m_);
+  if (done_) {
+    // A read that failed stays failed, so that a result cut short never
+    // passes for a complete one; its error is still the connection's last.
+    if (conn_.broken_ && mysql_errno(m) != 0) return connError(m);
+    return false;
+  }
   auto* r = static_cast<MYSQL_RES*>(res_);
   MYSQL_ROW row = mysql_fetch_row(r);
   if (!row) {
     done_ = true;
-    MYSQL* m = static_cast<MYSQL*>(conn_.m_);
-    if (mysql_errno(m) != 0) {
-      // A read that broke off leaves the connection in an unknown state.
+    if (mysql_errno(m) != 0 || !readTrailing(m)) {
+      // A read that broke off, in these rows or in a result after them,
+      // leaves the connection in an unknown state.
       conn_.broken_ = true;
       return connError(m);
     }
@@ -141,14 +178,10 @@
   if (!done_) {
     // Freeing an unfinished result reads every remaining row from the
     // server; stopping the statement on a connection of its own ends that at
-    // once. The connection is closed rather than reused.
+    // once. Where that fails, the socket is shut down, so that the read fails
+    // instead of going on. The connection is closed rather than reused.
     MYSQL* m = static_cast<MYSQL*>(conn_.m_);
-    auto killer = conn_.pool_.connect();
-    if (killer) {
-      std::string kill = "KILL QUERY " + std::to_string(mysql_thread_id(m));
-      (void)mysql_real_query(*killer, kill.data(), kill.size());
-      mysql_close(*killer);
-    } else {
+    if (!stopStatement(conn_.pool_, m)) {
       my_socket fd = mysql_get_socket(m);
       if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     }
